When a draw buffer is given new blend settings, its blend equations and its blend factors are sent to GL as a pair, even if only one of them has changed. A renderer that switches factors on a buffer while staying with additive blending therefore sends the same equations again on each switch. Per-buffer blending should send GL only the part that is unknown or different: equations when an equation changes, factors when a factor changes. The resulting GL blend state must stay the same as today, and a buffer with unknown blending must still receive both parts.

The purpose of this cache is stated in its opening comment: a GL call is issued only when the cached value differs or is unknown. `SetBufferBlending` falls short of that for the equations and factors. It makes one test, `BlendEquationsKnown[AIndex] && SameEquations(...)`, and if that fails it calls both `glBlendEquationSeparatei` and `glBlendFuncSeparatei`. The cause is in `SameEquations`, which clears `Enabled` on its two copies and then compares the whole records. Its answer covers the two equations and the four factors at once, so it cannot say which group differs.

GL keeps these as independent state. `glBlendEquationSeparatei` sets the colour and alpha equations of a buffer and leaves the factors alone, while `glBlendFuncSeparatei` does the reverse. Leaving out the call whose values already match is therefore safe as long as the cached record describes what GL holds. The present early return already relies on that same assumption, so I am not adding any new trust in the cache.

Take buffer 0, known and enabled, with `befAdd` for both equations and the factors `bfOne`, `bfOneMinusSrcColor`, `bfOne`, `bfOneMinusSrcAlpha`. A new setting changes only `ColorSource` to `bfSrcAlpha`. Under the present lines the records differ, so both calls go out, and the equation call repeats add and add. Under the new lines `SameEquations` is true and `SameFactors` is false, so only `glBlendFuncSeparatei` goes out. If instead `Func` becomes `befMax` and the factors stay as they were, only `glBlendEquationSeparatei` is issued, where today the four unchanged factors go along with it.

I narrow `SameEquations` to `Func` and `AlphaFunc` and add `SameFactors` for the four factor fields. Neither function reads `Enabled`, so the trick of clearing it on copies is no longer needed and both can take const references. Comparing named fields has one cost: if `TBlendSetting` ever gains another field, somebody has to decide which comparison it belongs to. I accept that, because such a field would need a place in one of the GL calls as well.

I considered a second array of known flags for the factors and decided against it. In this function both parts become known together: when the flag is false both calls are made, and afterwards the record matches on both sides. Two flags would always hold the same value here, so the existing `BlendEquationsKnown` can cover the pair. The comments on the cache fields and at the top should say so, since a reader could otherwise expect one flag per part.

The unknown case needs care. A zeroed record looks like add equations with zero factors, so a comparison alone could wrongly match it. Each decision therefore starts with `!known`, and a buffer whose flag is false gets both calls whatever the record contains. I work out both decisions before anything is stored, because `held` refers to the cache entry that is overwritten at the end. When neither part differs, no call is made; the store then only rewrites equal equations and factors, and at most changes `Enabled`, which neither comparison looks at.

The line before this block stays as it is: a disabled setting, or one with `AWithEquations` false, returns before any comparison and leaves the cached equations untouched. The context passes whether it is available as that argument, so a call made without a context still sends no equations or factors. The signature does not change either, and the only thing a caller could notice is fewer GL calls. I leave the calls that cover every draw buffer at once alone, since this need concerns per-buffer settings.

A test should count the two GL calls for one buffer, starting from a forgotten state. The first enabled setting must issue both, an identical one neither, a change of `AlphaDest` only the factor call, and a change of `AlphaFunc` only the equation call. A setting that changes one of each must issue both again. Reading the equations and factors back from GL after each step would also show that the skipped call left the right values in place.

@@ -2,8 +2,9 @@
  * Keeps one process-wide TBindings record, made on the first State() call, and every TGLBindings
  * method reads or updates it so that a GL call is issued only when the cached value differs or is
  * unknown. Unknown is -1 for the bound program and vertex array, -1 per draw buffer for blend
- * enabling, and a false flag for the viewport and for each buffer's equations. Forget puts
- * everything back to unknown, while the wanted program survives it.
+ * enabling, and a false flag for the viewport and for each buffer's equations and factors. These
+ * two share the flag but are compared separately, so that a change of one does not send the other
+ * again. Forget puts everything back to unknown, while the wanted program survives it.
  */
 #include "Norvale.Context.State.OpenGL.h"
 
@@ -26,18 +27,22 @@
   bool ViewportKnown = false;
   TNorvaleContextSize Viewport{};
   // Per draw buffer: blending on (1), off (0) or not known (-1); the equations and factors
-  // when known (only their equation and factor fields count).
+  // when known (only their equation and factor fields count). BlendEquationsKnown covers both
+  // parts: they become known together.
   std::array<std::int8_t, BlendSettingCount> BlendEnabled{};
   std::array<bool, BlendSettingCount> BlendEquationsKnown{};
   TBlendSettings BlendEquations{};
 };
 
-// The equations and factors of two settings agree (whether they are enabled aside).
-bool SameEquations(TBlendSetting A, TBlendSetting B) {
-  // A and B are copies, so clearing Enabled leaves the callers' settings alone; the comparison
-  // then covers only the equations and factors.
-  A.Enabled = B.Enabled = false;
-  return A == B;
+// The colour and alpha equations of two settings agree (the factors and Enabled aside).
+bool SameEquations(const TBlendSetting& A, const TBlendSetting& B) {
+  return A.Func == B.Func && A.AlphaFunc == B.AlphaFunc;
+}
+
+// The four blend factors of two settings agree (the equations and Enabled aside).
+bool SameFactors(const TBlendSetting& A, const TBlendSetting& B) {
+  return A.ColorSource == B.ColorSource && A.ColorDest == B.ColorDest && A.AlphaSource == B.AlphaSource &&
+         A.AlphaDest == B.AlphaDest;
 }
 
 void ForgetBlending(TBindings& AState) {
@@ -81,10 +86,18 @@
   }
   // Disabling keeps the cached equations; they are still what GL holds for that buffer.
   if (!ASetting.Enabled || !AWithEquations) return;
-  if (s.BlendEquationsKnown[AIndex] && SameEquations(s.BlendEquations[AIndex], ASetting)) return;
-  glBlendEquationSeparatei(AIndex, BlendEquationToGL(ASetting.Func), BlendEquationToGL(ASetting.AlphaFunc));
-  glBlendFuncSeparatei(AIndex, BlendFactorToGL(ASetting.ColorSource), BlendFactorToGL(ASetting.ColorDest),
-                       BlendFactorToGL(ASetting.AlphaSource), BlendFactorToGL(ASetting.AlphaDest));
+  // The equations and the factors are separate GL state: each part is sent only when it is
+  // unknown or differs from what GL holds for this buffer.
+  const bool known = s.BlendEquationsKnown[AIndex];
+  const TBlendSetting& held = s.BlendEquations[AIndex];
+  const bool sendEquations = !known || !SameEquations(held, ASetting);
+  const bool sendFactors = !known || !SameFactors(held, ASetting);
+  if (sendEquations)
+    glBlendEquationSeparatei(AIndex, BlendEquationToGL(ASetting.Func), BlendEquationToGL(ASetting.AlphaFunc));
+  if (sendFactors)
+    glBlendFuncSeparatei(AIndex, BlendFactorToGL(ASetting.ColorSource), BlendFactorToGL(ASetting.ColorDest),
+                         BlendFactorToGL(ASetting.AlphaSource), BlendFactorToGL(ASetting.AlphaDest));
+  // Both parts now match ASetting, whichever of them was sent.
   s.BlendEquations[AIndex] = ASetting;
   s.BlendEquationsKnown[AIndex] = true;
 }
